When an axis cannot place one value of an indicator row, painting loses more than that value. The row's remaining outputs and handles vanish, and in a batched run a segment with only one end placed joins up with later segments and draws false lines. Such a failure should cost only the output it strikes in that row, so that what the chart still shows is correct.

EscaleException is how an axis says that it cannot convert a value, and the three painting paths here contain it differently. Paint and PaintHandles both put the try around the whole output loop, so the first output that throws ends the loop, and the outputs after it are never attempted. PaintRun catches inside its row loop, so it loses one output of one row at a time. Its weakness is elsewhere: it appends the first end to ends before it converts the second, so an exception between the two leaves a lone point behind.

That lone point matters because Lines reads ends as pairs. Suppose the first row's own point is (10, 50) and the second row's point cannot be placed. The first row appends (10, 50) and then throws on its next point. The second row throws on its own point and appends nothing. The third row appends (30, 80) and (40, 90). Now ends holds three points. The default Lines draws (10, 50) to (30, 80), a segment that belongs to no row, and ignores (40, 90). If the batch continues, every later pair is shifted by one as well. With both conversions done before either push_back, ends holds just (30, 80) and (40, 90), and the one real segment is drawn.

For Paint, take a row with three defined outputs where output 0 throws. At present outputs 1 and 2 are not painted either; with the try inside the loop they are still attempted. PaintHandles behaves the same way and gets the same treatment. I move the try rather than testing the scale up front, because the failure arises from converting a particular value, and the exception is the signal these methods already rely on. In PaintRun I could call pop_back in the catch when the size of ends is odd, but that repairs a broken list afterwards. Holding the two points in locals means that the list is never broken.

With no scale on an axis at all, each output throws in turn and still nothing is placed. That costs one exception per output instead of one per row in Paint and PaintHandles, which PaintRun already accepts. Paint still restores the saved pen and brush after the loop, including when an output set its pen before throwing. Other exception types pass through as they do now. The comments that say nothing of the row can be placed become wrong or too broad, so they have to change too.

A test needs an axis that converts some values and throws EscaleException for one. Whether a real axis can be put in that state, or whether a stub is needed, still has to be checked. The test should pin down that Paint and PaintHandles still draw the later outputs, and that PaintRun passes Lines an even number of points with no segment bridging the failed row. A case with no scale at all should confirm that nothing is drawn and nothing escapes.

@@ -131,13 +131,14 @@
     const TPen savedPen = canvas.Pen();
     const TBrush savedBrush = canvas.Brush();
     SetRowBrush(canvas, context);
-    // An axis exception stops the remaining outputs of this row as well; pen and brush are still
-    // restored afterwards.
-    try {
-        for (int i = 0; i < Definition()->GetOutputCount(); ++i)
+    // An axis exception costs only the output it strikes, as in PaintRun; pen and brush are
+    // restored afterwards either way.
+    for (int i = 0; i < Definition()->GetOutputCount(); ++i) {
+        try {
             PaintOutput(canvas, context, i);
-    } catch (const EscaleException&) {
-        // an axis without a scale yet: nothing of this row can be placed
+        } catch (const EscaleException&) {
+            // an axis cannot place this output: the row is painted without it
+        }
     }
     canvas.SetPen(savedPen);
     canvas.SetBrush(savedBrush);
@@ -205,10 +206,14 @@
                 if (!(pen == linePen))
                     flush();
                 linePen = pen;
-                ends.push_back(row.At(*row.data_, output));
-                ends.push_back(row.At(*next, output));
+                // Both ends are placed before either is stored: Lines takes the points in pairs,
+                // so a lone end left by an exception would shift every later segment.
+                const TPoint a = row.At(*row.data_, output);
+                const TPoint b = row.At(*next, output);
+                ends.push_back(a);
+                ends.push_back(b);
             } catch (const EscaleException&) {
-                // an axis without a scale yet: nothing of this row can be placed
+                // an axis cannot place this output: the row is painted without it
             }
         }
         // Each output's last batch is painted before the next output begins.
@@ -224,14 +229,15 @@
     // only.
     if (!definition || !TimeAxis() || !PriceAxis() || (Layer() && !Layer()->IsVisible()))
         return;
-    try {
-        for (int i = 0; i < definition->GetOutputCount(); ++i)
-            if (Defined(data_, i)) {
-                const TPoint a = At(*data_, i);
-                FrameHandle(canvas, HandleSquare(a.x, a.y));
-            }
-    } catch (const EscaleException&) {
-        // nothing to mark before the axes have a scale
+    for (int i = 0; i < definition->GetOutputCount(); ++i) {
+        if (!Defined(data_, i))
+            continue;
+        try {
+            const TPoint a = At(*data_, i);
+            FrameHandle(canvas, HandleSquare(a.x, a.y));
+        } catch (const EscaleException&) {
+            // an axis cannot place this output: it gets no handle
+        }
     }
 }
 
